Make entering the shop cheaper. The scene is built from scratch when it is entered, and part of that work is repeated for no benefit. Each skin preview model gets its own freshly generated box, although the boxes are identical. The material of each model is looked up by name more often than needed, and each of the four tab buttons carries a separately allocated list of the panels. Remove this repeated work, so that the cost grows less with the number of skins. The models, materials, tabs and object names must stay as they are now.

The scene is registered as a builder, so every load of the shop runs the whole construction again. That makes the loop over the skin models the nearest thing this code has to a hot path, because its cost is paid on each visit and grows with Cloud::Service::SkinsAmount. The frame in which the scene is built has to absorb all of it. I therefore look for work there whose result is the same in every pass.

The clearest case is the mesh. Each pass calls engine::Mesh::Box with the same size, 0.5 by 1.8 by 0.3, and stores the result in its own Renderer. The loop runs from 0 to SkinsAmount inclusive, so if SkinsAmount is 12, it generates 13 identical meshes. Mesh is designed for the opposite use: it is immutable once built, and Renderer holds it as shared_ptr<const Mesh> so that renderers can share it. With one box made before the loop, the same 12 skins need one mesh and 13 pointer copies.

The second case is the material registry, which is a std::map keyed by name. For id 3 on a first visit, the present code calls Has("skin_3"), which gives false, then Register, then Find, so the map is searched three times. On a later visit it calls Has and Find, which is two searches. Find alone already answers both questions, because it returns null for an unknown name, and Register returns a reference to the asset it stores. The new code therefore searches twice on a first visit and once on later ones. The colour calculation stays inside the branch for a missing material, so skin_3 gets the same shade as before.

One corner differs in principle. Has is true for a name that was registered with a null pointer, while Find returns null for it. The present code would give that renderer a null material, and the new code registers the placeholder instead. I don't expect content to register a null material, and filling a gap is what the placeholder is for, so I accept this. A real material registered under the name is still used untouched.

The third case is smaller. The tab panels are collected in a std::vector that grows through push_back, and every tab button's listener captures a copy of it. Each copy allocates its own block for four pointers. The number of tabs is fixed by tabNames, so a std::array sized with std::size(tabNames) holds the same pointers without a heap block, and copying it into the listener copies only those pointers. The listener still needs its own copy, since the local array ends with Build. Pressing Items still passes 2 and still leaves only the third panel active.

I consider creating the skin models only when a preview is first opened, which would save more. However, the child index of each model equals its skin id, and SkinViewer probably gathers those children when it starts, so late creation would need changes outside this builder. I also reject a static box that survives between visits. It would save just one more generation per visit, in exchange for state that outlives the scene and its runtime. A box local to BuildSkinViewer is enough, because the renderers keep it alive through their shared pointers and it goes away with them.

Little else has to move along. The <vector> include gives way to <array>, which also makes std::size available, and the comment in the listener that speaks of a local vector has to describe the array. The panels are still created in the order of tabNames and with the same names, so the builder calls that index into tabs keep their meaning.

A test can pin this down without measuring time. After the shop is built, the renderers under Skins should all hold the same mesh pointer, and the renderer of SkinModel 3 should have the registry's skin_3 as its shared material. A material registered as skin_3 before the shop loads should still be the one in use afterwards. Clicking each tab button in turn should leave exactly one panel active.

@@ -8,8 +8,8 @@
  */
 #include "content/scenes/shop/ShopScene.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "content/scenes/menu/MenuScene.h"
 #include "content/scenes/parts/SceneTransition.h"
@@ -106,6 +106,9 @@
     auto* models = GameObject::Create("Skins", turntable->transform());
     viewer->mpm = models->transform();
     auto& materials = engine::Runtime::Current().assets().materials;
+    // The models differ only in their material. A mesh is immutable once built, so one box is made
+    // here and shared by all the renderers, which keep it alive after this function returns.
+    const auto box = engine::Mesh::Box({0.5f, 1.8f, 0.3f});
     // Runs from 0 to SkinsAmount inclusive, one more model than the shop has skin buttons.
     // Creating them in order makes a model's child index equal to its skin id; an extra child put
     // before them would shift that.
@@ -115,19 +118,23 @@
         // at the turntable's level.
         skin->transform()->SetLocalPosition({0, 0.9f, 0});
         auto* r = skin->AddComponent<engine::Renderer>();
-        r->mesh = engine::Mesh::Box({0.5f, 1.8f, 0.3f});
-        std::string name = "skin_" + std::to_string(id);
+        r->mesh = box;
+        const std::string name = "skin_" + std::to_string(id);
         // A material already registered under this name is used as it is. The placeholder fills
-        // gaps only, and building the scene again doesn't register it twice.
-        if (!materials.Has(name)) {
+        // gaps only, and building the scene again doesn't register it twice. Find answers both
+        // whether the material is there and which one it is, so later visits to the shop search
+        // the registry once per skin.
+        engine::Material* material = materials.Find(name);
+        if (!material) {
             auto m = std::make_shared<engine::Material>(name);
             // Runs from 0 to 1 over the ids, so the colour goes from blue at id 0 to red at the
             // last one. The casts matter: integer division would give 0 for every id but the last.
             float shade = static_cast<float>(id) / static_cast<float>(Cloud::Service::SkinsAmount);
             m->SetColor("_Color", {shade, 0.4f, 1 - shade, 1});
-            materials.Register(name, m);
+            // The registry owns the material and hands back a reference to it.
+            material = &materials.Register(name, m);
         }
-        r->SetSharedMaterial(materials.Find(name));
+        r->SetSharedMaterial(material);
         // All the models stand in the same spot, so they start hidden and the viewer is left to
         // show the one wanted.
         skin->SetActive(false);
@@ -280,8 +287,13 @@
     // The order is shared by the captions, the panels and the numbered builder calls below; moving
     // a name without its call would put the wrong contents under a tab.
     const char* tabNames[] = {"Distance", "Skins", "Items", "Liveries"};
-    std::vector<GameObject*> tabs;
-    for (const char* name : tabNames) tabs.push_back(ui::Panel(std::string(name) + "Tab", root, {0, -40}, {1280, 600})->gameObject());
+    // Sized by the names, so the list needs no heap block, neither here nor in the copies that the
+    // tab buttons' listeners take.
+    std::array<GameObject*, std::size(tabNames)> tabs{};
+    for (size_t i = 0; i < tabs.size(); ++i) {
+        auto* panel = ui::Panel(std::string(tabNames[i]) + "Tab", root, {0, -40}, {1280, 600});
+        tabs[i] = panel->gameObject();
+    }
     BuildDistanceTab(tabs[0]->transform(), shop);
     BuildSkinsTab(tabs[1]->transform(), skinViewer);
     BuildItemsTab(tabs[2]->transform());
@@ -292,8 +304,8 @@
         b->AddClickListener(
             [tabs](int shown) {
                 // Sets every panel on each click, so exactly one stays active whichever was open
-                // before. The listener holds its own copy of the pointer list, since the local
-                // vector is gone once Build returns.
+                // before. The listener holds its own copy of the pointer array, since the local
+                // one is gone once Build returns.
                 for (size_t t = 0; t < tabs.size(); ++t) tabs[t]->SetActive(static_cast<int>(t) == shown);
             },
             static_cast<int>(i), shop);
